When a value is too long for its panel even at the smallest font size, the drawing helper cuts it off at the box edges without any sign. A centred number can lose its sign and leading digits and still look like a complete reading, which is dangerous on an instrument. Units drawn beneath the value are cut the same way. Text that does not fit should visibly show that it has been shortened and should keep its beginning. A number in exponent notation should also keep its exponent where there is room. Text that fits must look as it does today.

DrawValue picks the value font with FitFont, passing 7 as the minimum pixel size, and then hands the whole value to drawText. FitFont can only choose a size between its minimum and its maximum, so a long value in a narrow box comes back at 7 px and is still wider than valueBox. Nothing after that call checks the width again. Without Qt::TextDontClip, drawText clips to the rectangle, so the surplus simply disappears.

The default alignment is Qt::AlignCenter, which makes this worse, because the surplus is lost on both sides. Suppose that each character is 4 px wide at 7 px bold, and that the value is "1234567.89" in a valueBox 24 px wide. The text needs 40 px, so 8 px are clipped at each end and "34567." remains. That looks like a legitimate number, and it is wrong. With left alignment the front survives, but the reader still gets no hint that digits are missing.

The units have the same problem in one of their two layouts. When they sit beside the value, DrawValue already passes them through elidedText with Qt::ElideRight. When they sit beneath it, it fits them with FitFont, again with a minimum of 7, and draws them whole. So the code already has a convention for text that cannot fit, and only the beside layout follows it. I want the units beneath and the value to follow it as well.

Lowering the minimum below 7 px would only move the limit and produce unreadable glyphs. Setting Qt::TextDontClip would let the value run over whatever the panel paints next to it. Rounding away decimals would mean parsing the value as a number, but DrawValue receives a QString, and BasicDisplay passes its DisplayedText() whether or not the content is numeric. Eliding works for any text and never invents a digit, so I choose that. FitFont stays as it is, since Switch also calls it directly and it should keep returning just a font.

Plain right elision has one weakness for readings: it removes the exponent. "-1.2345678e-05" would end up as something like "-1.2345…", which suggests a magnitude that is wrong by five decades. I therefore split off a trailing exponent, shorten only the part in front of it, and join the two again. The exponent is recognised as the last "e" or "E" that has a digit directly before it and an integer after it. Ordinary words such as "Phase" do not match and are elided at the end.

With the same assumed 4 px per character and a 7 px ellipsis, take "-1.2345678e-05" in a valueBox 40 px wide. It needs 56 px, so today the clipped centre is ".2345678e-", with the sign, the leading digit and the exponent's digits all gone. In the new form "e-05" takes 16 px, which leaves 24 px for the front. After the ellipsis there are 17 px, enough for four characters, so the result is "-1.2…e-05" at 39 px. The earlier "1234567.89" in 24 px becomes "1234…" and is clearly marked as incomplete.

Very narrow boxes need a fallback. If the room before the exponent holds no more than the ellipsis, then keeping the exponent would hide every digit, so the entire line is elided at the right instead. DrawValue accepts boxes down to 4 px wide, and at that width even the ellipsis may not fit. elidedText then probably returns an empty string, as it would for units beside the value. I accept a blank there, because a sliver of a digit tells the reader nothing.

Line breaks matter too, because drawText honours "\n" when it is given only alignment flags. Eliding the whole string as one line could shorten text whose separate lines all fit. I split at the line breaks, measure each line by itself and join them again, so a line that fits passes through untouched. This splitting needs QStringList, so I include its header. The signature of DrawValue and its fonts, pens and alignments do not change, so the panels that call it need no adjustment.

Tests should first pin down that a short value and short units render the same as before. After that, a long plain number in a narrow box should start with its first digits and end in an ellipsis, and a long exponent value should keep both its sign and its exponent. A box at least 30 high with long units should show elided units beneath the value. A two-line value with one overlong line should lose text in that line only. Since glyph widths depend on the platform font, such tests should derive the box widths from QFontMetricsF rather than hard-code them.

@@ -1,12 +1,14 @@
 /*
  * Provides fonts and a text-drawing helper shared by the instrument panels. LabelFont takes the
  * application font at a pixel size. FitFont shrinks that font until a text fits a box. DrawValue
- * splits a box between the units and the value, then fits each part with these fonts.
+ * splits a box between the units and the value, then fits each part with these fonts. A part that
+ * is too wide even at the smallest size is shortened with an ellipsis.
  */
 #include "gui/pages/plugins/InstrumentStyle.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 
 namespace calvora::style {
@@ -48,6 +50,39 @@
 
 namespace calvora::style {
 
+namespace {
+
+// The exponent that ends a number, such as "e-05" in "1.25e-05", or an empty string. The digit
+// required before the "e" keeps ordinary words from matching.
+QString Exponent(const QString& line) {
+    const auto at = line.lastIndexOf(QLatin1Char('e'), -1, Qt::CaseInsensitive);
+    if (at < 1 || !line.at(at - 1).isDigit()) return QString();
+    bool isNumber = false;
+    line.mid(at + 1).toInt(&isNumber);
+    return isNumber ? line.mid(at) : QString();
+}
+
+// Shortens each line of text that is wider than width and marks the cut with an ellipsis. Lines
+// that fit stay as they are. An exponent is kept, because a number without it reads as another
+// magnitude. For example, "-1.2345678e-05" may become "-1.2…e-05".
+QString Elided(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        const QString exponent = Exponent(line);
+        const QString front =
+            metrics.elidedText(line.left(line.size() - exponent.size()), Qt::ElideRight,
+                               width - metrics.horizontalAdvance(exponent));
+        // With room for no more than the ellipsis before the exponent, the exponent is given up.
+        line = front.size() > 1 ? front + exponent
+                                : metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void DrawValue(QPainter& p, const QRectF& box, const QString& value, const QString& units,
                const QColor& ink, int maximumPixels, Qt::Alignment alignment) {
     // A box under 4 px in either direction draws nothing, not even the units.
@@ -62,9 +97,11 @@
             const qreal unitHeight = std::clamp(box.height() * 0.24, 9.0, 14.0);
             const QRectF unitBox(box.left(), box.bottom() - unitHeight, box.width(), unitHeight);
             valueBox.setBottom(unitBox.top());
-            p.setFont(FitFont(units, unitBox, 7, static_cast<int>(unitHeight)));
+            const QFont unitFont = FitFont(units, unitBox, 7, static_cast<int>(unitHeight));
+            p.setFont(unitFont);
             p.setPen(Muted());
-            p.drawText(unitBox, horizontal | Qt::AlignVCenter, units);
+            p.drawText(unitBox, horizontal | Qt::AlignVCenter,
+                       Elided(units, unitFont, unitBox.width()));
         } else {
             const QFont unitFont = LabelFont(std::clamp(static_cast<int>(box.height() * 0.4), 7, 12));
             // The units get their measured width plus 3, but never more than 40% of the box, so
@@ -79,9 +116,11 @@
                        QFontMetricsF(unitFont).elidedText(units, Qt::ElideRight, unitWidth));
         }
     }
-    p.setFont(FitFont(value, valueBox, 7, maximumPixels, true));
+    const QFont valueFont = FitFont(value, valueBox, 7, maximumPixels, true);
+    p.setFont(valueFont);
     p.setPen(ink);
-    p.drawText(valueBox, alignment, value);
+    // A long value can be too wide even at 7 px, and drawText would clip it without any sign.
+    p.drawText(valueBox, alignment, Elided(value, valueFont, valueBox.width()));
 }
 
 }  // namespace calvora::style
